Static files are sent whole on every GET: a browser that already holds the current copy gets it all again, and an interrupted download can only start over. On the slow mobile links that devices use, this wastes time and data. Let clients check whether their copy of a file is still current and get a short answer without the content if it is. Let them also ask for one contiguous part of a file. A changed file must be picked up at the next request. Plain GETs must keep their content, type and status.

In the present lines, answerOther() opens the resolved file and ends with responder.write(f.readAll(), file->mimeType). That call sends the content and its type, and none of the lines around it look at a request header. The client gets no name for the version it received, so it has nothing to send back later. Even if it did, the server would not read it.

The cost follows directly. Take a file of 1000 bytes that was modified at Tue, 14 Nov 2023 22:13:20 GMT. Today the first GET gets 1000 bytes with status 200, and so does every later GET while the file stays as it is. A request with "Range: bytes=600-", sent by a client that already has the first 600 bytes, also gets all 1000.

HTTP already defines both things that are missing, so I use its headers and invent nothing. A file goes out with an ETag and a Last-Modified, and a client that presents either one unchanged gets 304 with no content. A request with a usable Range gets 206 and just those bytes. Clients that send none of these headers still get status 200, the same content and the same Content-Type, with a few more headers beside it.

I build the tag from the modification time in milliseconds and the size, both in hexadecimal. For the example file it is "18bcfe56800-3e8", with the double quotes as part of the value. A hash of the content would be the alternative, but it would mean reading the whole file just to find out that it need not be sent. With time and size, a 304 costs one open and no read. The price is that a file rewritten with the same content gets a new tag and is sent once more, which is harmless.

One trap comes with Last-Modified. A browser that sees this header without any caching rule may estimate for itself how long its copy stays fresh, and until then it does not ask at all. A page edited in the directory could then stay stale in browsers, which cannot happen with today's headerless answers. So every file answer and every 304 also carries "Cache-Control: no-cache". That lets the client keep its copy but makes it ask each time.

If-None-Match may hold a list of tags, each perhaps with a W/ prefix, or a single asterisk. I split it at commas, strip the prefix and compare the rest. When that header is present it decides alone and If-Modified-Since is ignored, as the standard requires, because the tag is finer than a date in whole seconds. With the example tag in If-None-Match, the new lines answer 304 and no content. If the file has changed since, the tags differ and the whole file goes out with its new tag.

For If-Modified-Since I compare text with the date the server would send now and do not parse it. Clients normally echo the Last-Modified they were given, so equality covers the common use. It is also safer when a file is replaced by an older one: its date goes back, and an ordering comparison would wrongly call the client's newer copy current. A client that makes up its own date simply gets the whole file.

The range reader accepts exactly one range in bytes, in its three forms. For the 1000-byte file, "bytes=600-" gives 400 bytes from position 600 with "Content-Range: bytes 600-999/1000". "bytes=-200" gives the last 200 bytes, 800-999. "bytes=900-5000" is cut to the end of the file and gives 100 bytes. Several ranges in one header would need a multipart body, and a server may ignore Range, so those requests get the whole file with status 200. The same goes for other units, for an end before the start, and for numbers that are not plain digits or do not fit a qint64.

A well-formed range that starts at or beyond the end is different. "bytes=1000-" on 1000 bytes typically comes from a client that resumes a download it had already finished. I answer it with 416, the usual JSON error body and "Content-Range: bytes */1000", from which the client can see that it has everything. A suffix of zero bytes gets the same answer. An empty file has no positions that Content-Range could express, so there the range is ignored and the answer is a plain empty 200.

Resuming is only safe while the file is the same one, and If-Range exists for that. A part is sent only if the If-Range header is absent or equals the current tag exactly. A weak tag or a date in it leads to the whole file. A date in whole seconds cannot prove that two versions are identical, and joining halves of two versions would corrupt the result silently, so sending too much is the right side to err on.

A file can change while it is being served. I take time and size from the QFile after it is open, so they describe the file close to when it is read. If it shrinks before the part is read, the read comes back short, and a 206 whose Content-Range promises more than it carries would be wrong. In that case the code goes back to the start and sends the whole file. If the content is newer than the tag sent with it, the next request sees a different tag and the client fetches it again. If the system gives no modification time, the current time stands in, so a later request practically never matches by accident.

The refuse lambda both logs and answers, and its answer has no room for Content-Range. I separate the logging so that the 416 can share it and then write its own headers. It goes to the same throttled log, httpNotFound, because a peer without the key can cause it as often as it likes. RefusalLogs.h describes that log as covering missing files and wrong verbs, which becomes slightly narrow, but the status and reason in each line tell the cases apart. The 404 and 405 paths keep their texts and bodies.

HEAD stays refused with 405 like any other verb on a file; allowing it would be a separate decision. Sending from the open file in pieces, to save memory, is also separate. A whole file is still read into memory here, while a part takes only its own length. A 304 goes through the same responder with an empty body. Qt's responder probably adds a Content-Length of 0 to it, which clients should tolerate on a 304, though this is worth confirming with a browser.

Tests should pin a plain GET first: status 200, full content and type, now with ETag, Last-Modified and no-cache. Then they should send each validator back and expect 304 without content, and after rewriting the file with another size expect 200 with the new content. A stale If-None-Match beside a matching If-Modified-Since must give 200. For ranges, the three forms, the cut at the end, the 416 at exactly the file's size, two ranges in one header, an empty file, and an If-Range with the current and with an old tag cover the branches that are easy to get wrong by one.

@@ -3,8 +3,10 @@
  * bound to an HttpListener. listen() packs the configuration into the rules each connection's
  * guard applies before the server reads a request. What passes goes to answerRemote(), which
  * checks the key and hands the call to the dispatcher, or to answerOther(), which resolves a file
- * under the www directory without asking for a key. Both paths share the throttled refusal logs
- * and the JSON error body.
+ * under the www directory without asking for a key. A file goes out with its ETag and its
+ * modification time, so a client that still has the current version gets a 304 instead of the
+ * content, and one that lacks a part of it can ask for a single byte range. Both paths share the
+ * throttled refusal logs and the JSON error body.
  */
 #include "transport/RestServer.h"
 
@@ -17,12 +19,18 @@
 
 #include "wire/MethodCatalogue.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+#include <QLocale>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vl::server {
@@ -30,6 +38,26 @@
 namespace {
 
 using Status = QHttpServerResponse::StatusCode;
+
+// The Cache-Control of every file and every 304: the client may keep its copy but asks each time
+// whether it is still current. Without it, a browser may guess from Last-Modified for how long it
+// need not ask, and miss a changed file.
+constexpr const char* kAskEveryTime = "no-cache";
+
+// One state of a file, as a client can name it in a later request.
+struct FileVersion {
+    qint64 size = 0;
+    QByteArray etag;         // a strong tag, with its double quotes
+    QByteArray lastModified; // an HTTP date, in whole seconds
+};
+
+// What a Range header asks of a file.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0; // first and length are set for a Part only
+    qint64 length = 0;
+};
 
 QByteArray errorBody(const QString& error)
 {
@@ -60,6 +88,34 @@
         if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// Decimal digits only: no sign, no spaces. No value for anything else or for a number too large.
+std::optional<qint64> decimalFrom(QByteArrayView text)
+{
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = digits ? text.toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether an If-None-Match value names etag: "*", or a list of tags, each perhaps marked weak.
+bool listsTag(const QByteArray& header, const QByteArray& etag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    // A foreign tag with a comma in it falls apart here, but no piece of it can equal etag, which
+    // has both its quotes and no comma.
+    const QList<QByteArray> tags = header.split(',');
+    return std::any_of(tags.begin(), tags.end(), [&etag](const QByteArray& listed) {
+        QByteArray tag = listed.trimmed();
+        if (tag.startsWith("W/"))
+            tag = tag.mid(2);
+        return tag == etag;
+    });
 }
 
 // No value for other verbs, which answerRemote() turns into a 405.
@@ -90,6 +146,44 @@
     case QHttpServerRequest::Method::Delete: return QStringLiteral("DELETE");
     default: return QStringLiteral("other");
     }
+}
+
+// Reads a Range value against a file of size bytes: "bytes=0-99", "bytes=100-" or "bytes=-100"
+// (the last 100). A server may ignore the header, so whatever is not one well-formed byte range,
+// several ranges included, asks for the whole file.
+ByteRange byteRangeFrom(QByteArrayView header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    // An empty file has no position that a Content-Range could name.
+    if (size == 0 || equals < 0 || header.first(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArrayView spec = header.sliced(equals + 1);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArrayView firstText = spec.first(dash);
+    const QByteArrayView lastText = spec.sliced(dash + 1);
+
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> suffix = decimalFrom(lastText);
+        if (!suffix)
+            return {};
+        if (*suffix == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        const qint64 length = std::min(*suffix, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+
+    const std::optional<qint64> first = decimalFrom(firstText);
+    std::optional<qint64> last = std::numeric_limits<qint64>::max();
+    if (!lastText.isEmpty())
+        last = decimalFrom(lastText);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    // An end beyond the file is cut to its last byte.
+    return {ByteRange::Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 // The segments of a REST path after the prefix, each percent-decoded: the
@@ -143,6 +237,48 @@
     call.body = request.body();
     call.origin = origin;
     return call;
+}
+
+// Made from the size and the modification time, so that a file need not be read to find out that
+// it need not be sent.
+FileVersion versionOf(const QFile& openFile)
+{
+    QDateTime modified = openFile.fileTime(QFileDevice::FileModificationTime).toUTC();
+    // Without a time the file cannot be told from a later version; the current time makes a tag
+    // that no later request matches.
+    if (!modified.isValid())
+        modified = QDateTime::currentDateTimeUtc();
+    FileVersion version;
+    version.size = openFile.size();
+    version.etag = '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-'
+        + QByteArray::number(version.size, 16) + '"';
+    // The C locale, since an HTTP date has English names whatever the system speaks.
+    version.lastModified =
+        QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+    return version;
+}
+
+// Whether the request says that the client already holds this version.
+bool clientHasVersion(const QHttpServerRequest& request, const FileVersion& version)
+{
+    // Tags decide alone when there are any: they are finer than a date in whole seconds.
+    const QByteArray tags = headerValue(request, "if-none-match");
+    if (!tags.isEmpty())
+        return listsTag(tags, version.etag);
+    // Clients send back the date they were given. Comparing for equality also notices a file that
+    // was replaced by an older one.
+    return headerValue(request, "if-modified-since").trimmed() == version.lastModified;
+}
+
+// The part of this version that the request asks for.
+ByteRange requestedRange(const QHttpServerRequest& request, const FileVersion& version)
+{
+    // If-Range: the part is of use only to a client that has the rest of the same version. A date
+    // cannot prove that, so it gets the whole file, like another tag.
+    const QByteArray condition = headerValue(request, "if-range").trimmed();
+    if (!condition.isEmpty() && condition != version.etag)
+        return {};
+    return byteRangeFrom(headerValue(request, "range").trimmed(), version.size);
 }
 
 } // namespace
@@ -247,11 +383,15 @@
 {
     emit requestReceived();
     const QString path = request.url().path(QUrl::FullyEncoded);
+    // One throttled kind for every refused file, as none of them takes a key to cause.
+    const auto logRefused = [&](int status, const QString& error) {
+        logRefusal(m_refusals.httpNotFound, peerName(request.remoteAddress()),
+                   methodName(request.method()) + QLatin1Char(' ') + path, status, error);
+    };
     // Logs and answers in one step. The responder can answer once, so each use must return right
     // away.
     const auto refuse = [&](int status, const QString& error) {
-        logRefusal(m_refusals.httpNotFound, peerName(request.remoteAddress()),
-                   methodName(request.method()) + QLatin1Char(' ') + path, status, error);
+        logRefused(status, error);
         responder.write(errorBody(error), "application/json", static_cast<Status>(status));
     };
     const bool get = request.method() == QHttpServerRequest::Method::Get;
@@ -282,8 +422,54 @@
     QFile f(file->path);
     if (!f.open(QIODevice::ReadOnly))
         return refuse(404, QStringLiteral("not found"));
-    // The whole file is held in memory while it is sent.
-    responder.write(f.readAll(), file->mimeType);
+    const FileVersion version = versionOf(f);
+    // This comes before the range: a client with the current version needs no part of it.
+    if (clientHasVersion(request, version)) {
+        responder.write(QByteArray(),
+                        {{"ETag", version.etag},
+                         {"Last-Modified", version.lastModified},
+                         {"Cache-Control", kAskEveryTime}},
+                        static_cast<Status>(304));
+        return;
+    }
+    const ByteRange range = requestedRange(request, version);
+    const QByteArray sizeText = QByteArray::number(version.size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        // The size tells a client that resumes a finished download that it has everything.
+        const QString error = QStringLiteral("the range lies outside the file");
+        const QByteArray contentRange = "bytes */" + sizeText;
+        logRefused(416, error);
+        responder.write(errorBody(error), {{"Content-Type", "application/json"}, {"Content-Range", contentRange}},
+                        static_cast<Status>(416));
+        return;
+    }
+    if (range.kind == ByteRange::Kind::Part && f.seek(range.first)) {
+        const QByteArray part = f.read(range.length);
+        // A file that shrank since its size was taken gives less than Content-Range would claim;
+        // it is sent whole below.
+        if (part.size() == range.length) {
+            const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-'
+                + QByteArray::number(range.first + range.length - 1) + '/' + sizeText;
+            responder.write(part,
+                            {{"Content-Type", file->mimeType},
+                             {"Content-Range", contentRange},
+                             {"ETag", version.etag},
+                             {"Last-Modified", version.lastModified},
+                             {"Cache-Control", kAskEveryTime}},
+                            static_cast<Status>(206));
+            return;
+        }
+    }
+    // The whole file is held in memory while it is sent. The reading starts over, as a part may
+    // have been tried.
+    f.seek(0);
+    responder.write(f.readAll(),
+                    {{"Content-Type", file->mimeType},
+                     {"Accept-Ranges", "bytes"},
+                     {"ETag", version.etag},
+                     {"Last-Modified", version.lastModified},
+                     {"Cache-Control", kAskEveryTime}},
+                    static_cast<Status>(200));
 }
 
 } // namespace vl::server
